The scope button on the measurement page can say the wrong thing. For PINs, selecting the channel looks only at channel 19, although the button adds and deletes channels 19 to 22. Deleting always sets it to "Scope Add" and adding all channels always sets it to "Scope Del", whatever the scope holds. After selecting, adding, deleting or adding all, it should read "Scope Del" exactly when the scope holds a channel of the current button. Adding all should pass over a channel without a signal, as adding one does. Which channels each button covers should be defined once; labels and enabled states stay the same.

The page has one button per channel, except that the status channels 19 to 22 share the PINs button with tag 20. That mapping is written as bare numbers in several functions. ChannelHint has it as tag limits, SelectChannelTag and UpdateConversionDisplay compare with 10 and 19, and ScopeAdd and ScopeDel each spell out 19 to 22. These places have to agree, and for the scope button they do not.

SelectChannelTag sets ScopeButtonIsDel from FindByChannel(channel), where channel is tag - 1. For tag 20 this asks about channel 19 alone. ScopeAdd, on the same button, offers all four channels, and ScopeDel removes rows of any of the four. So the caption depends on one channel while the action behind it covers four.

The other writers of the flag do not look at the scope at all. ScopeDel sets it to false after its loop even when no row matched, and AllAdd sets it to true whatever came of the loop. ScopeAdd only ever sets it to true, and only when something was appended. The flag therefore records what was asked for, which is not always what happened.

Take a scope that holds channels 20, 21 and 22 but not 19. That can arise because ScopeAdd itself allows for CreateChannelSignal returning no signal for a channel. Selecting tag 20 now finds nothing for channel 19, so ScopeButtonIsDel is false and the button offers "Scope Add". If the user presses it and channel 19 still gets no signal, the other three are already present and AddSignal should answer 0 for each, because an entry of the same label takes the new state. Then appended stays false, the page returns early on that result, and the button still says "Scope Add". The user has no way to delete those three channels through this button.

With the new lines the same selection asks ButtonInScope about channel 19. ButtonChannels turns that into the range 19 to 22, the loop finds channel 20, and ScopeButtonIsDel becomes true. The button offers "Scope Del", and ScopeDel with rows for 20, 21 and 22 removes them and leaves the flag false.

The second example is a deletion that leaves something behind. Let all four status channels be in the scope and let ScopeDel receive the rows -1 and 19. Both versions remove channel 19 and ignore -1. Today the flag then goes to false although 20, 21 and 22 remain. After the change the range still contains those three, so the flag stays true and the button keeps offering to delete them. The function still returns true in either case, because the page probably refreshes the scope after it.

I choose "any channel present" over "all channels present" for the shared button. ScopeAdd already works this way: one appended channel out of four is enough to turn the button to "Scope Del". Requiring all four would leave the button at "Scope Add" for good whenever one status channel cannot be created, which is the same dead end from another direction.

The smallest repair would be a loop over 19 to 22 in SelectChannelTag. That would add one more copy of the numbers whose disagreement caused the problem, and it would leave the fixed values in ScopeDel and AllAdd. I prefer to describe the buttons once, in a small table by first channel, and let every function in question read from it. The header cannot take new declarations in this change, so the table and its helpers live in an unnamed namespace in the source file.

The table must not change what the comparisons yield today. ButtonKindOf picks the last kind whose FirstChannel is not above the channel. Channels 0 to 7 are ADC, 8 to 10 are Ch, 11 to 18 are TC, and everything from 19 on is PINs. Convertible then matches channel <= 10, and Shared matches channel >= 19. A channel below 0 falls back to the first kind, so the old comparison, which is also true for -1, keeps its result in SelectChannelTag and UpdateConversionDisplay.

ChannelHint needs one more check, because it returns an empty text for tags outside 1 to 20, while the lookup always finds some kind. ChannelButtonTag already maps a channel to its tag, so a tag is valid when its channel is not negative and maps back to the same tag. Tag 21 means channel 20, which maps to 20, so it still yields an empty text. Tag 9 gives channel 8 and "Ch1", tag 12 gives channel 11 and "TC0", and tag 20 gives "PINs" without a number.

The current channel may itself be 20, 21 or 22, since ChannelButtonTag accepts any of them and ScopeAdd tests Channel() < 19 and not equality with 19. ButtonChannels covers this by starting at the kind's FirstChannel for a shared button, so each of these channels yields the same range. The upper end comes from TScopeManager::ChannelCount, which is 23, so the last channel is 22 as before.

ScopeAdd and AllAdd also differ in how they hand a signal over. ScopeAdd checks that one was created, whereas AllAdd passes the result of CreateChannelSignal straight to AddSignal. What AddSignal does with an empty pointer still has to be checked, but there is no reason for two answers to the same question. AddToScope holds the checked version, including the rule that only a result of 1 counts as new, and both functions use it. AllAdd still skips channels that are already in the scope and ignores whether anything was appended.

ScopeAdd's return value keeps its meaning, because the page uses it to decide whether to continue. Only the flag is now read back from the scope. When AddSignal answers 0 because the channel was already there, the button moves to "Scope Del", where today it would keep its earlier value. For a single channel that is added normally, the result is the same as now.

Tests should pin down the PINs cases first: only channel 20 in the scope and tag 20 selected gives true, and an empty scope gives false. ScopeDel with a row for 19 alone should leave the flag true while the others remain, and with rows for all four it should end false. ChannelHint deserves checks at the limits 0, 1, 8, 9, 11, 12, 19, 20 and 21, and the enabled and visible flags at channels 10, 11, 18 and 19, since those are the values where a wrong table row would show.

@@ -3,7 +3,9 @@
  * conversion field says for the current channel. The channel itself, its table and its formula
  * live in tool_.ConvTables, so a choice is stored there first and the display is then worked out
  * again from it. SelectChannelTag sets the channel that the later calls act on. Choosing a table
- * turns the formula off and the other way round. ScopeAdd and ScopeDel work on that same channel.
+ * turns the formula off and the other way round. ScopeAdd and ScopeDel work on every channel of the
+ * current channel's button, and ScopeButtonIsDel tells whether the scope holds any of them. Which
+ * channels a button stands for, its label and what it allows come from kButtonKinds.
  */
 #include "moduletool/TMeasurement.h"
 
@@ -14,26 +16,83 @@
 
 namespace qdek::moduletool {
 
+namespace {
+
+// One kind of channel button. Its channels run from FirstChannel up to the next kind's.
+struct TButtonKind {
+  int FirstChannel;
+  const char* Prefix;
+  int FirstNumber;   // the number in the label of the kind's first button
+  bool Convertible;  // its channels can have a table or formula
+  bool Shared;       // a single button, without a number, for all channels of the kind
+};
+
+// In channel order.
+constexpr TButtonKind kButtonKinds[] = {
+    {0, "ADC", 0, true, false},
+    {8, "Ch", 1, true, false},
+    {11, "TC", 0, false, false},
+    {19, "PINs", 0, false, true},
+};
+
+// A channel below the first kind counts as that kind.
+const TButtonKind& ButtonKindOf(int channel) {
+  const TButtonKind* found = &kButtonKinds[0];
+  for (const TButtonKind& kind : kButtonKinds)
+    if (channel >= kind.FirstChannel) found = &kind;
+  return *found;
+}
+
+// The channels one button stands for, both ends included.
+struct TButtonChannels {
+  int First;
+  int Last;
+  bool Contains(int channel) const { return channel >= First && channel <= Last; }
+};
+
+// The channels of the button that the given channel belongs to.
+TButtonChannels ButtonChannels(int channel) {
+  const TButtonKind& kind = ButtonKindOf(channel);
+  if (kind.Shared) return {kind.FirstChannel, TScopeManager::ChannelCount - 1};
+  return {channel, channel};
+}
+
+// One channel in the scope is enough, as ScopeAdd may get a signal for only some of them.
+bool ButtonInScope(const TScopeManager& scope, int channel) {
+  const TButtonChannels button = ButtonChannels(channel);
+  for (int c = button.First; c <= button.Last; ++c)
+    if (scope.Signals.FindByChannel(c)) return true;
+  return false;
+}
+
+// True when the scope got a new signal, which only a result of 1 stands for. A channel that no
+// signal can be created for is passed over.
+bool AddToScope(TModuleTool& tool, int channel) {
+  auto signal = tool.CreateChannelSignal(channel);
+  return signal && tool.Scope.AddSignal(std::move(signal)) == 1;
+}
+
+}  // namespace
+
 std::string ChannelHint(int tag) {
-  if (tag >= 1 && tag <= 8) return "ADC" + IntToStr(tag - 1);
-  if (tag >= 9 && tag <= 11) return "Ch" + IntToStr(tag - 8);
-  if (tag >= 12 && tag <= 19) return "TC" + IntToStr(tag - 12);
-  if (tag == 20) return "PINs";
-  return {};
+  const int channel = tag - 1;
+  // A tag above the shared button's does not come back from its channel: no button has it.
+  if (channel < 0 || ChannelButtonTag(channel) != tag) return {};
+  const TButtonKind& kind = ButtonKindOf(channel);
+  if (kind.Shared) return kind.Prefix;
+  return kind.Prefix + IntToStr(channel - kind.FirstChannel + kind.FirstNumber);
 }
 
 void TMeasurement::SelectChannelTag(int tag) {
   const int channel = tag - 1;
   tool_.ConvTables.SetCurrentChannel(channel);
-  // Channels 0 to 10, the ADC inputs and Ch1 to Ch3, can have a table or formula; the
-  // thermocouples start at 11 and the shared PINs button gives 19.
-  TablesEnabled = FormulaEnabled = channel <= 10 && PageActive;
+  TablesEnabled = FormulaEnabled = ButtonKindOf(channel).Convertible && PageActive;
   NotUseEnabled = TablesEnabled && tool_.ConvTables.HasConversion(channel);
   ScopeEnabled = PageActive;
   ShowTableAssignment(tool_.ConvTables.GetChannelTableName(-1, channel));
   ShowFormulaState();
   UpdateConversionDisplay();
-  ScopeButtonIsDel = tool_.Scope.Signals.FindByChannel(channel) != nullptr;
+  ScopeButtonIsDel = ButtonInScope(tool_.Scope, channel);
 }
 
 void TMeasurement::UpdateConversionDisplay() {
@@ -43,10 +102,12 @@
   const TFormulaData f = conv.GetFormula(-1, channel, false);
   const bool formula = f.Use && f.Present;
   FieldVisible = !table.empty() || formula;
-  // Channels above 10 count as converted without a table or formula.
-  ConvertedEnabled = FieldVisible || channel > 10;
+  // Channels that cannot have a table or formula count as converted without one.
+  const TButtonKind& kind = ButtonKindOf(channel);
+  ConvertedEnabled = FieldVisible || !kind.Convertible;
   NotUseEnabled = false;
-  ValuesVisible = channel < 19;
+  // A shared button has no single value to show.
+  ValuesVisible = !kind.Shared;
   if (formula) {
     FieldLabel = "Formula";
     FieldText = "Y = " + conv.GetChannelFormulaText(channel);
@@ -132,35 +193,30 @@
 
 bool TMeasurement::ScopeAdd() {
   bool appended = false;
-  auto add = [&](int channel) {
-    auto signal = tool_.CreateChannelSignal(channel);
-    // Only a result of 1 counts as a new signal; with any other the caller is not told to build
-    // the scope again.
-    if (signal && tool_.Scope.AddSignal(std::move(signal)) == 1) appended = true;
-  };
-  if (Channel() < 19) {
-    add(Channel());
-  } else {
-    for (int c = 19; c <= 22; ++c) add(c);
-  }
-  if (appended) ScopeButtonIsDel = true;
+  const TButtonChannels button = ButtonChannels(Channel());
+  for (int c = button.First; c <= button.Last; ++c)
+    if (AddToScope(tool_, c)) appended = true;
+  // The channels may have been in the scope before, so the button asks the scope; the caller is
+  // told to build it again only for a new signal.
+  ScopeButtonIsDel = ButtonInScope(tool_.Scope, Channel());
   return appended;
 }
 
 // Goes through the grid rows rather than the scope's signals, and returns true even when no row
 // matched.
 bool TMeasurement::ScopeDel(const std::vector<int>& rowChannels) {
-  const bool pins = Channel() >= 19;
+  const TButtonChannels button = ButtonChannels(Channel());
   for (int c : rowChannels)
-    if (pins ? c >= 19 && c <= 22 : c == Channel()) tool_.Scope.RemoveSignal(c);
-  ScopeButtonIsDel = false;
+    if (button.Contains(c)) tool_.Scope.RemoveSignal(c);
+  // A channel without a row stays in the scope, and the button goes on offering to delete it.
+  ScopeButtonIsDel = ButtonInScope(tool_.Scope, Channel());
   return true;
 }
 
 void TMeasurement::AllAdd() {
   for (int c = 0; c < TScopeManager::ChannelCount; ++c)
-    if (!tool_.Scope.Signals.FindByChannel(c)) tool_.Scope.AddSignal(tool_.CreateChannelSignal(c));
-  ScopeButtonIsDel = true;
+    if (!tool_.Scope.Signals.FindByChannel(c)) AddToScope(tool_, c);
+  ScopeButtonIsDel = ButtonInScope(tool_.Scope, Channel());
 }
 
 void TMeasurement::AllDel() {
